When both --bench-render and --script are given, the script is silently ignored and the benchmark times its two fixed screens, the menu and level 17. That leaves no way to measure any other screen, such as a crowded fight. When both are given, run the script first, then time the one screen it leaves up, with the figures labelled by the script's path, or "stdin" for a piped script. If the script does not pass, time nothing and exit with its code. If it loads no scene, log an error and exit with 1. Either option alone should behave as it does now.

RunDesktop tests cl.benchRenderSeconds before cl.script, and the comment above that test says so outright: --bench-render wins when both are given. In practice the script is then never opened. BenchRender receives only the runtime, the front end and the number of seconds, so it could not know about a script even if it wanted to. A user who combines the two options gets figures for screens they did not ask about, with no hint that half of the command line was dropped.

The need comes from how BenchRender finds its screens. It feeds two literal driver strings to Drive, one that reaches the menu and one that reaches level 17, and times each. Those are sensible defaults, but a renderer problem may well sit somewhere else: a different level, or a particular moment in a fight. Today, measuring such a moment means changing those literals and rebuilding. The automation script already describes how to reach a moment of play, so letting it choose the screen fills the gap without a new flag.

I considered passing the script's text through Drive, since Drive already runs driver lines against the engine. That would duplicate the reading of the file and the handling of "-", which RunScript does already. Drive also collapses every failure to false and keeps the driver's output in a string that it quotes only in an error. RunScript returns the driver's own exit code, or 2 when the script cannot be read, and it takes a screenshot hook. Calling it keeps a script behaving much the same whether or not it is followed by a measurement.

The plain script branch builds its screenshot hook inline. The benchmark needs the same hook, because a script written for normal runs may contain screenshot commands. I therefore move the RunScript call and its lambda into RunWindowScript, which both paths call. The lambda captures the DesktopFrontEnd by reference instead of the unique_ptr that owns it. This is safe because the hook is used only while RunScript runs, and RunDesktop still owns the front end at that point.

PresentEveryFrame(true) stays in the plain script branch and out of the benchmark path. Presentation exists so that someone can watch the script, and it paces frames at up to 30 a second of real time, which would only delay the measurement. The built-in screens are also reached without it. Screenshot draws the current state itself, so the hook should not depend on frames being presented as they run.

BenchScript does the new work. It runs the script, and if the exit code is not 0 it logs an error and returns that code unchanged. Timing a script that failed would be misleading, because the driver may have stopped before the screen the author had in mind, and the figures would look just as trustworthy as good ones. Returning the code as it is also keeps the driver's distinction between 1, a failed expectation or refused command, and 2, a malformed line or an unreadable script.

A script can pass and still leave nothing to draw, for example one that only sets values in the store. Engine counts the scenes it has loaded, so BenchScript checks ScenesLoaded() and returns 1 with an error when the count is 0. Without this check, the benchmark could print times for an empty window. I use 1 because every line of the script was well formed and the run simply did not reach a screen, which is also what BenchRender returns when Drive fails.

Take a script fight.txt containing "level 17" and "advance 20", run with --bench-render 4. Under the present lines the file is never read: the menu is timed for 4 seconds, then level 17 after "advance 2" for another 4, and the exit code is 0. Under the new lines the script plays 20 seconds of game time, the screen it ends on is timed once for 4 seconds under the label fight.txt, and the exit code is 0. If that script also holds an expectation that fails, the present lines still exit with 0 after timing both screens, whereas the new ones time nothing and exit with 1.

The label is the script's path as it was given, because two scripts in different directories can share a file name. A bare "-" would be a poor heading for a row of figures, so ScriptLabel turns it into "stdin". The same label appears in both error messages. One point stays with the script's author: a script that ends right on a scene command is timed before that scene has run a frame. The built-in lines avoid this with their own advance commands, and a script can do the same.

Some behaviour has to stay put. With --bench-render alone, RunDesktop still calls BenchRender with the same seconds, and its driver lines and labels do not change. With --script alone, the frames are still presented and the same hook still saves screenshots. Several comments need to follow the code: the one about precedence, the one that speaks of both screens, the file's opening summary, and the remark on where the benchmark's scenes come from.

A test of this needs a window, so it probably belongs with whatever checks already run on a machine with a display. It should pin four cases: a passing script yields exactly one set of figures under its own label, a failing expectation yields 1 and no figures, an unreadable script yields 2, and a script that loads no scene yields 1. I would also check by hand how the benchmark's figures sit beside the driver's output when --json is given, since both probably go to standard output.

@@ -2,7 +2,8 @@
  * Builds a runtime, opens a window on it and hands control to the benchmark, the script or
  * interactive play. Whether the run is scripted settles the clock, the sound and the handling of
  * links first, because Runtime::Create uses those options while it builds the services. Setup
- * errors give an exit code, but a missing window gives nullopt.
+ * errors give an exit code, but a missing window gives nullopt. A benchmark that is given a
+ * script as well times the screen that script leaves up instead of its built-in ones.
  */
 #include "main/DesktopSession.h"
 
@@ -32,8 +33,22 @@
     return true;
 }
 
-// Times both screens in one runtime, the menu first. Failing to reach either one returns 1 and
-// skips what is left.
+// Runs the command line's script; its `screenshot FILE` saves what the window shows.
+int RunWindowScript(Runtime& runtime, frontend::DesktopFrontEnd& frontEnd,
+                    const CommandLine& cl) {
+    return RunScript(runtime, cl, [&frontEnd](const std::string& file) {
+        return frontEnd.Screenshot(file);
+    });
+}
+
+// What a script's figures are printed under: its path as given, since two scripts may share a
+// file name, or "stdin" for one that is piped in.
+std::string ScriptLabel(const std::string& script) {
+    return script == "-" ? "stdin" : script;
+}
+
+// Times the two built-in screens in one runtime, the menu first. Failing to reach either one
+// returns 1 and skips what is left.
 int BenchRender(Runtime& runtime, frontend::DesktopFrontEnd& frontEnd, double seconds) {
     if (!Drive(runtime.engine(), "scene Menu\nadvance 3\n")) {
         return 1;
@@ -43,6 +58,27 @@
         return 1;
     }
     frontEnd.BenchRender("level 17", seconds);
+    return 0;
+}
+
+// Times the one screen the script leaves up. A script that does not pass gives its own exit
+// code and nothing is timed, because it may have stopped short of the screen it was written for.
+int BenchScript(Runtime& runtime, frontend::DesktopFrontEnd& frontEnd, const CommandLine& cl,
+                double seconds) {
+    const std::string label = ScriptLabel(*cl.script);
+    // The frames on the way are not presented: that would only slow the script down.
+    const int code = RunWindowScript(runtime, frontEnd, cl);
+    if (code != 0) {
+        Log::Errorf("the render benchmark timed nothing: script {} ended with code {}", label,
+                    code);
+        return code;
+    }
+    // A script can pass without ever loading a scene, by only setting the store for example.
+    if (runtime.engine().ScenesLoaded() == 0) {
+        Log::Errorf("the render benchmark timed nothing: script {} loaded no scene", label);
+        return 1;
+    }
+    frontEnd.BenchRender(label, seconds);
     return 0;
 }
 
@@ -86,17 +122,20 @@
         return std::nullopt;
     }
     Log::Infof("Field Ops {} in a window, saves in {}", FIELDOPS_VERSION, options.dataDir.string());
-    // Tested before the script, so --bench-render wins when both are given.
+    // Tested before the script: when both are given, the script picks the screen to time.
     if (cl.benchRenderSeconds) {
-        return BenchRender(*runtime, *frontEnd, *cl.benchRenderSeconds);
+        const double seconds = *cl.benchRenderSeconds;
+        if (cl.script) {
+            return BenchScript(*runtime, *frontEnd, cl, seconds);
+        }
+        return BenchRender(*runtime, *frontEnd, seconds);
     }
     if (cl.script) {
         frontEnd->PresentEveryFrame(true);
-        return RunScript(*runtime, cl, [&frontEnd](const std::string& file) {
-            return frontEnd->Screenshot(file);
-        });
+        return RunWindowScript(*runtime, *frontEnd, cl);
     }
-    // Reached by interactive play alone; the benchmark picks its scenes through driver lines.
+    // Reached by interactive play alone; the benchmark's scenes come from its own driver lines
+    // or from the script's.
     if (runtime->engine().scenes().ByIndex(0)) {
         runtime->engine().LoadScene(0);
     }
